When the video helper has streamed a whole depth video and then crashes or never exits, the error reads "the video reader ended with status -1", which tells the user nothing. It should name the signal or the exceeded time limit, as it already does when the stream breaks off early. The helper should also get the full time limit to exit, counted from when we start waiting. If our own process runs out of memory while reading a record, the caller should get the usual one-line error naming the file, not a bare std::bad_alloc. Existing messages for other failures stay as they are.

There are two places that ask how the helper ended, and they answer differently. The StreamEnded handler in Checked looks at timedOut first, then at signal, and only then prints the exit code. The tail of NextFrame, which runs once the stream has ended properly, looks at exitCode alone and prints it whatever it is.

ChildExit defines exitCode as -1 when a signal ended the child, and a child that Wait kills for its time is presumably in the same state. So the tail of NextFrame is right to fail, since -1 is not 0, but it prints a number that no process ever exits with. The comment there even says that a signal leaves exitCode at -1, so the case is recognised and only its wording is missing.

Take a helper that sends its frames and "DONE" and then hits a segmentation fault in its cleanup. Wait gives timedOut false, signal SIGSEGV and exitCode -1. Today the cause is "the video reader ended with status -1". The same crash one record earlier gives "the video reader stopped (Segmentation fault)". I want the second text in both cases, because it is the one that somebody can act on.

Now take a helper that sends "DONE" and hangs, under a time limit of 20 s. Wait kills it and sets timedOut, and today the user again reads status -1. With a shared wording the cause becomes "the video reader took longer than 20 s". A helper that exits with status 3 after "DONE" must still give "the video reader ended with status 3", exactly as now.

So the wording of a ChildExit belongs in one function, EndCause, that both paths use. It has to test timedOut before signal, because a child that we kill for its time probably carries the signal of that kill as well, and "Killed" would hide the real reason. The one difference between the two paths is the suffix " without an answer", which is true only when the stream broke off. I leave that suffix to the StreamEnded case and add it only when the helper exited on its own, so those messages keep their present text.

The second gap is in what Checked catches. All its handlers are for Error or classes derived from it. A frame is read into a PixelBuffer, whose allocator throws std::bad_alloc, and that type is not an Error. If our process cannot get the memory for a frame, the exception leaves Checked without the file's name and with child_ still held. The helper then keeps running until the DepthVideo is destroyed or its limits end it.

I want that case to go the same way as the others: drop the child, then call Fail with a short cause. The text must not be confused with the helper's own memory report, which talks about the video reader needing more than some number of GiB. "there is not enough memory to read it" describes our side and holds for the facts and for sound as well as for a frame. A caller that catches std::bad_alloc from these reads now gets an Error instead, which is a visible change and a wanted one.

For the structure, I could add one more handler to Checked and copy the three-way test into NextFrame. That would leave the wording in two places, which is how they came to differ. Checked is also a template, so its whole ladder of handlers is compiled again for each lambda passed to it, although nothing in the ladder depends on the lambda. A plain function, FailureCause, that rethrows the current exception and returns its cause keeps the ladder in one place and leaves Checked with a single handler.

That handler catches std::exception, which is wider than what FailureCause can word. An exception that FailureCause has no handler for simply continues out of its rethrow, so it reaches the caller as it does today and does not turn into a misleading message. HelperFailure needs no handler of its own any more: it derives from Error, and both handlers do nothing but take what(). HelperOutOfMemory and StreamEnded must still come before Error, because they derive from it too.

For the end of the video, the simplest route is to let NextFrame wait for the helper through Checked as well. RequireCleanEnd throws an Error with the text of EndCause unless the exit code is 0, and Checked then drops the child and adds the file name. On success NextFrame resets child_ itself, so a further call still returns nothing without waiting again, and the "it holds no frames" check keeps its place after that.

Going through Checked also renews the helper's time before the wait, and this matters in one case. ReadSound can be the one that meets "DONE", in a file with sound and no frames. It only sets ended_, and the caller may do other work before it calls NextFrame. Today the wait at the end then runs on whatever is left of the time started for the last record, which may be nothing. With a renewal the helper has the whole limit from the moment we wait for it. The cost is that a helper that hangs after "DONE" is killed somewhat later than now, at most one time limit after the wait begins.

Wait may be called only once, so I have to be sure that no path calls it twice. In the final wait, the only exception I raise is a plain Error from RequireCleanEnd, and FailureCause handles that by taking its text. Only StreamEnded makes FailureCause call Wait, and that exception comes from reading the stream, not from waiting. The two calls therefore exclude each other, and child_ is reset after either.

Tests should use stand-in helpers that send a valid stream and then misbehave. One kills itself with a signal after "DONE", and its message must contain the signal's description and not "-1". One sleeps past a short time limit after "DONE", and its message must name that limit. One exits with status 3, and its text must be unchanged. In each case a second call to NextFrame must return nothing. The early-end cases should be pinned too, with " without an answer" present only for a helper that exited on its own.

The std::bad_alloc case is harder to provoke reliably from a test. An address-space limit on the test process itself might do it, but that probably clashes with sanitizer builds, so it would have to be skipped there. I would rather keep that handler small enough to check by reading. The comments on Checked and at the top of the file also need to say that the wait for the helper's exit goes through the same path as the reads, because they speak only of reads now.

@@ -2,10 +2,11 @@
  * Runs the video helper as a child process and turns what it streams back into depth frames and
  * sound for the caller. The constructor checks the file, finds and starts the helper under an
  * address-space limit, a wall time per message and a long CPU limit, then reads the video's facts
- * through a StreamReader fed by the child's output. Every read goes through Checked, which renews
- * the child's time first and, on any failure, drops the child and throws one message naming the
- * file. ReadSound must come before NextFrame: it stops at the first frame and parks it in
- * pending_, which NextFrame hands out first.
+ * through a StreamReader fed by the child's output. Every read, and the wait for the child's exit
+ * after the last record, goes through Checked, which renews the child's time first and, on a
+ * failure, drops the child and throws one message naming the file; FailureCause and EndCause word
+ * what went wrong. ReadSound must come before NextFrame: it stops at the first frame and parks it
+ * in pending_, which NextFrame hands out first.
  */
 #include "importer/DepthVideo.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <variant>
 
 #include <sys/stat.h>
@@ -29,6 +34,58 @@
 // A helper that only waits on a full pipe uses no CPU; one that spins is caught by the time of
 // each message. This only ends a runaway helper the caller has stopped reading.
 constexpr std::chrono::seconds kCpuLimit{24 * 3600};
+
+// Whether the helper exited by itself, with whatever status: neither killed for its time nor ended
+// by a signal.
+bool ExitedOnItsOwn(const ChildExit& end) {
+    return !end.timedOut && end.signal == 0;
+}
+
+// How the helper ended, worded as the cause of a failure. The exit status is named only when there
+// is one: it is -1 for a helper that a signal ended.
+std::string EndCause(const ChildExit& end, std::chrono::milliseconds timeLimit) {
+    // The time comes first, since a helper killed for it may carry the signal of that kill too.
+    if (end.timedOut) {
+        return "the video reader took longer than " + TimeLimitText(timeLimit);
+    }
+    if (end.signal != 0) {
+        return "the video reader stopped (" + SignalDescription(end.signal) + ")";
+    }
+    return "the video reader ended with status " + std::to_string(end.exitCode);
+}
+
+// Throws how the helper ended unless it exited with status 0: for a helper that has sent its whole
+// stream and has nothing left to do but exit.
+void RequireCleanEnd(const ChildExit& end, std::chrono::milliseconds timeLimit) {
+    if (end.exitCode != 0) {
+        throw Error(EndCause(end, timeLimit));
+    }
+}
+
+// Words the exception being handled as the cause of a failed read; call it from a handler only.
+// An exception of a kind it does not know goes on to the caller as it is.
+std::string FailureCause(ChildProcess& child, std::chrono::milliseconds timeLimit,
+                         std::uint64_t memoryLimitBytes) {
+    try {
+        throw;
+    } catch (const videowire::HelperOutOfMemory&) {
+        // Shifting by 30 turns bytes into whole GiB: 1 << 30 gives "1 GiB".
+        return "the video reader needs more than " + std::to_string(memoryLimitBytes >> 30) +
+               " GiB of memory";
+    } catch (const videowire::StreamEnded&) {
+        // The output closed early; waiting reaps the helper so the cause can say whether it was
+        // killed for its time, ended by a signal, or exited on its own.
+        const ChildExit end = child.Wait();
+        const std::string cause = EndCause(end, timeLimit);
+        return ExitedOnItsOwn(end) ? cause + " without an answer" : cause;
+    } catch (const Error& e) {
+        // The helper's own report, a damaged stream or an unclean end: each brings its cause.
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        // Our own memory, for a frame or a chunk of sound, not the helper's.
+        return "there is not enough memory to read it";
+    }
+}
 
 }  // namespace
 
@@ -50,42 +107,25 @@
     throw Error("Cannot read depth video " + QuotedName(file_) + ": " + cause);
 }
 
-// Runs a read of the stream, turning its failures, and the helper's end behind them, into one
-// line naming the file.
+// Runs a read of the stream, or the wait for the helper's exit after it, turning its failures, and
+// the helper's end behind them, into one line naming the file.
 template <typename Work>
 decltype(auto) DepthVideo::Checked(Work&& work) {
-    // Renewing first gives each record (the facts, a frame, a chunk of sound) the whole time limit
-    // from the moment it is asked for.
+    // Renewing first gives each record (the facts, a frame, a chunk of sound), and the exit at the
+    // end, the whole time limit from the moment it is asked for.
     child_->RenewTime();
     std::string cause;
     try {
         // decltype(auto) passes the work's result straight out, and keeps a work that returns
         // nothing, as in the constructor, void.
         return work();
-    } catch (const videowire::HelperFailure& e) {
-        cause = e.what();
-    } catch (const videowire::HelperOutOfMemory&) {
-        // Shifting by 30 turns bytes into whole GiB: 1 << 30 gives "1 GiB".
-        cause =
-            "the video reader needs more than " + std::to_string(kMemoryLimitBytes >> 30) + " GiB of memory";
-    } catch (const videowire::StreamEnded&) {
-        // The output closed early; waiting reaps the helper so the cause can say whether it was
-        // killed for its time, ended by a signal, or exited on its own.
-        const ChildExit end = child_->Wait();
-        if (end.timedOut) {
-            cause = "the video reader took longer than " + TimeLimitText(timeLimit_);
-        } else if (end.signal != 0) {
-            cause = "the video reader stopped (" + SignalDescription(end.signal) + ")";
-        } else {
-            cause =
-                "the video reader ended with status " + std::to_string(end.exitCode) + " without an answer";
-        }
-    } catch (const Error& e) {
-        cause = e.what();
+    } catch (const std::exception&) {
+        // Wider than what FailureCause can word; it lets the rest through to the caller.
+        cause = FailureCause(*child_, timeLimit_, kMemoryLimitBytes);
     }
     // With child_ null, the loops in ReadSound and NextFrame stop, so a later call returns nothing
     // instead of reading a dead stream.
-    child_.reset();  // kills the helper
+    child_.reset();  // kills the helper if it still runs
     Fail(cause);
 }
 
@@ -165,6 +205,8 @@
             // The frame that ends the sound is kept for NextFrame rather than lost.
             pending_.emplace(std::move(frame->picture));
         } else {
+            // The stream held no frame. How the helper exits is left to NextFrame, which gives it
+            // fresh time however long the caller takes to get there.
             ended_ = true;
         }
     }
@@ -185,15 +227,13 @@
         // Sound that ReadSound was not asked for is passed over.
         ended_ = std::holds_alternative<videowire::StreamReader::Done>(record);
     }
-    // The child is still held only when the stream ended here; resetting it after Wait makes a
-    // further call return none without waiting or failing again.
+    // The child is still held only when the stream has ended and its exit has not been looked at;
+    // resetting it afterwards makes a further call return none without waiting or failing again.
     if (child_) {
-        const ChildExit end = child_->Wait();
+        // Any end but status 0 fails, a signal or running out of time included, and Checked then
+        // drops the child itself.
+        Checked([&] { RequireCleanEnd(child_->Wait(), timeLimit_); });
         child_.reset();
-        // Any end but status 0 fails, a signal included, since it leaves exitCode at -1.
-        if (end.exitCode != 0) {
-            Fail("the video reader ended with status " + std::to_string(end.exitCode));
-        }
         // The stream ended cleanly but not one frame was handed out.
         if (frames_ == 0) {
             Fail("it holds no frames");
